The file comment promises one seek contract for all the streams, but the file reader is never checked for a seek past the end or before the start, and nothing checks seek targets at the top of the 32-bit range. Please add tests for both, so that a seek that wraps or loses its position is caught here and not in a loader.

The comment at the top of the file states a contract across the streams: Seek returns false on success, a seek past the end reports true yet moves, and a seek before the start reports true and keeps the position. KvStream in core/Stream.h promises the same for every stream. For KvFileIStream, however, neither edge of that contract is pinned down by a test. The other gap is SeekTarget, which computes where a seek of the memory and archive streams lands. Its declaration says that it gives nothing for a target before the start or beyond 32 bits, and the second limit has no check either.

The file reader deserves its own test because its seeks probably go through the C library on file_, not through SeekTarget. Checks on a memory block therefore say little about it. With a file holding "hello", the size is 5, so a seek to End+0 must succeed at position 5. A seek to End+2 must return true while GetPos gives 7, and a read from there must return 0. Today a KvFileIStream that stayed at 5 after End+2 would break the contract without any test here noticing; with the new test, the check for 7 fails.

The other edge needs a starting position other than 0, because otherwise a stream that jumps to the start on a refused seek looks the same as one that stays put. I therefore go to End-4, which is position 1, and then try Begin-1, Current-2 and End-6. Each of them computes -1, so each must return true and leave the position at 1. Reading one byte afterwards must give 'e', which shows that the actual read position agrees with GetPos. I leave IsEof out of this test, since for the file reader it depends on a read running short and not on the position alone.

For the 32-bit limit I call SeekTarget directly. Reaching that limit through KvMemIStream on a small block would need several seeks past the end, since each offset is an int32_t, and GetPos returns int32_t, so it could not report such a position cleanly. Called directly, the function takes plain numbers. Position 0xfffffffe with Current+1 must give 0xffffffff, the last value that fits. From 0xffffffff, Current+1 must give nothing, whereas 32-bit arithmetic that wraps would give 0 and look like a valid seek to the start. I check the same limit from End, because that origin adds the offset to size and not to position.

The SeekTarget test also covers small values: 4 with Current-4 is 0, Current-5 gives nothing, and End+1 on 10 bytes gives 11, because a target past the end is still a target. The file comment lists what is tested, so it should name SeekTarget too. The expectations come from the contract in core/Stream.h, and no stream code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the stream classes: the growing memory writer KvElasticMemOStream, the block reader
- * KvMemIStream, the length-prefixed ReadString, and the file reader KvFileIStream with
+ * KvMemIStream, SeekTarget, the length-prefixed ReadString, and the file reader KvFileIStream with
  * OpenRegularFile. Across them Seek returns false on success. A seek past the end reports true yet
  * moves, while a seek before the start reports true and keeps the position. File tests use the
  * TempFolder fixture and a FIFO helper that records whether anything opened it.
@@ -144,6 +144,20 @@
     EXPECT_EQ(empty.Read(buffer, 1), 0);
 }
 
+TEST(SeekTarget, GivesNothingBeforeTheStartOrBeyond32Bits) {
+    // From 4 in 10 bytes: Current-4 reaches exactly 0, Current-5 lies before the start, and End+1
+    // is past the end but still a target.
+    EXPECT_EQ(SeekTarget(4, 10, -4, SeekOrigin::Current), 0u);
+    EXPECT_FALSE(SeekTarget(4, 10, -5, SeekOrigin::Current).has_value());
+    EXPECT_EQ(SeekTarget(4, 10, 1, SeekOrigin::End), 11u);
+    // The last 32-bit position is allowed. One more would wrap to 0 and gives nothing.
+    const uint32_t last = 0xffffffffu;
+    EXPECT_EQ(SeekTarget(last - 1, 10, 1, SeekOrigin::Current), last);
+    EXPECT_FALSE(SeekTarget(last, 10, 1, SeekOrigin::Current).has_value());
+    EXPECT_EQ(SeekTarget(4, last, 0, SeekOrigin::End), last);
+    EXPECT_FALSE(SeekTarget(4, last, 1, SeekOrigin::End).has_value());
+}
+
 TEST(ReadString, ReadsALengthThenTheBytes) {
     // Three strings, each a little-endian 4-byte length and then its bytes. Length 3 with "Box"
     // ends at 7, and length 0 ends at 11. Length 9 with one byte left fails.
@@ -187,6 +201,26 @@
     EXPECT_FALSE(in.Seek(1, SeekOrigin::Begin));
     EXPECT_EQ(in.Read(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "el");
+}
+
+TEST_F(FileStream, SeeksPastTheEndButRefusesASeekBeforeTheStart) {
+    KvFileIStream in(KvFile(Write("hello.txt", std::string("hello")).c_str()));
+    ASSERT_TRUE(in.IsOpen());
+    char c = 0;
+    // End+0 is 5 and succeeds. End+2 fails but still moves to 7, where nothing can be read.
+    EXPECT_FALSE(in.Seek(0, SeekOrigin::End));
+    EXPECT_EQ(in.GetPos(), 5);
+    EXPECT_TRUE(in.Seek(2, SeekOrigin::End));
+    EXPECT_EQ(in.GetPos(), 7);
+    EXPECT_EQ(in.Read(&c, 1), 0);
+    // From 1, Begin-1, Current-2 and End-6 all compute -1, so all three fail and 'e' is read next.
+    EXPECT_FALSE(in.Seek(-4, SeekOrigin::End));
+    EXPECT_TRUE(in.Seek(-1, SeekOrigin::Begin));
+    EXPECT_TRUE(in.Seek(-2, SeekOrigin::Current));
+    EXPECT_TRUE(in.Seek(-6, SeekOrigin::End));
+    EXPECT_EQ(in.GetPos(), 1);
+    EXPECT_EQ(in.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'e');
 }
 
 TEST_F(FileStream, AMissingFileAnswersAsClosed) {
